When the server turns a request away with HTTP 429 or 503, it can say in a Retry-After header how long to wait. The client drops that information, so without a server message the user sees only a generic error with the status number and has to guess when to try again. In that case the error text should give the wait, whether the header holds seconds or an HTTP date. Server messages, error kinds and details should stay as they are, and a missing, unreadable, elapsed or over-a-day wait should keep today's text.

When a reply ends with a status of 400 or above, finishReply() unpacks the body with parseEnvelope() and uses the envelope's message if there is one. Otherwise it builds 服务器返回错误（HTTP %1） with the status filled in. The failure then carries the kind from errorKindFor(), that text, and the status as detail. No response header is consulted along the way.

For most statuses that is all there is to say, but 429 and 503 are different. Both mean that the request may well succeed later, and HTTP gives the server a standard header, Retry-After, to say when. A 503 often comes from something in front of the application, so its body is probably not an envelope and the generic text is the likely outcome. The user then learns a number, but not that waiting half a minute would help.

The cause is simply that finishReply() takes the timeout mark, the status, the network error and the body from the reply and nothing else. The right place for the change is therefore this function, because every tracked request passes through it and the reply object is still at hand. The reply readers that wrap the callbacks receive a Result<QByteArray>, which no longer has any headers, so they could not do this work.

One alternative is to let the client wait and resend by itself. I decide against it. A save or an AI request may not be safe or cheap to repeat, each request has its own time limit, and callers expect one completion per call. Giving the wait in the message leaves the decision with the user and keeps the completion flow as it is.

Another option is to put the number of seconds into AppError, in detail or in code. The comment on detail says that it is not shown to the user, so the wait would not reach the person who needs it. Besides, detail holds the status as plain text for these failures, and something may compare it. I therefore leave detail alone and change only message, which is the user-visible member.

Retry-After has two forms. The first is a whole number of seconds, which toLongLong() reads directly. The second is an HTTP date, which always ends in GMT. Qt's RFC2822Date format expects a numeric offset, so a small helper replaces the GMT suffix with +0000 and leaves the parsing to QDateTime. Text without that suffix gives an invalid QDateTime, which means that no wait is known.

A date only becomes a wait when it is compared with a current time. The local clock on a user's machine can be minutes off, which would distort a short wait badly. The reply's own Date header comes from the server side, so I measure from that when it parses and use the local UTC time only when it does not. The difference then comes from two timestamps that most likely share a clock.

Not every value is worth announcing. Zero, a negative number or a date that has already passed gives the user nothing to wait for, so the generic text stays. I also set an upper limit of one day. A longer wait is of little use as a retry hint, and the limit keeps an absurdly large number out of the message and out of the rounding arithmetic. Exactly 86400 seconds is still accepted.

The wait needs readable units. Below 60 seconds it is shown in seconds. From there on it is rounded up to whole minutes, and 60 minutes or more are split into hours and remaining minutes. Rounding up matters because rounding down would send the user back before the server is ready. So 61 seconds reads 2 分钟, 3600 seconds reads 1 小时, and 5400 seconds reads 1 小时 30 分钟.

Take a 503 with an empty body and Retry-After: 90, where the envelope presumably has no message. At present the user reads 服务器返回错误（HTTP 503）. With the change the text is 服务器繁忙（HTTP 503），请在 2 分钟后重试. Now take a 429 without a message, whose Retry-After is Sun, 06 Nov 1994 08:49:37 GMT and whose Date is thirty seconds earlier. It currently gives the generic text with 429, and it will give 请求过于频繁（HTTP 429），请在 30 秒后重试. In both cases detail remains the bare status number.

The error kind needs some care, because errorKindFor() looks at the message as well as the status. If I passed it the new wording, the classification could in principle shift with the phrasing. I therefore compute the kind from the same text as today, either the envelope's message or the generic one, and only afterwards choose the text to show. The kind of a 429 or 503 is then independent of whether the header is present.

A message from the server keeps priority and is passed on without any addition. The server may already mention the wait in its own words, and appending a second figure could contradict it. There is also isModelSelectionError(), which chat() uses to decide on its fallback and which probably examines the message. The new wording speaks only of a busy server or too many requests and names no model, so I do not expect it to trigger that path, though this should be checked against the words it looks for.

The header is read next to the status, before deleteLater() is called, which matches how the other values are taken from the reply. The helper returns an empty optional for any status other than 429 and 503, so a Retry-After on a 500, for instance, changes nothing. The branches for timeouts, cancellation, refused redirects and lost connections come out as they do now, because only the branch for statuses of 400 and above uses the value.

A test should have the local server answer 503 with Retry-After: 90 and an empty body, then check the full message, the kind and the detail. A 429 with both dates fixed, as in the example above, pins the date form without depending on the clock. Further cases should cover 0, 86400, 86401, a word that is no date, and a 503 whose body carries a message together with the header. That last case must report the server's message untouched, and 0, 86401 and the unreadable word must give the generic text.

@@ -6,7 +6,8 @@
  * their callbacks with the reply readers from the endpoint files. m_pendingImageChats marks image
  * chats so they can be aborted on their own. m_chatService and m_chatModel hold the model chat()
  * asks for; they change after a model-selection failure and are cleared when the session or base
- * URL changes.
+ * URL changes. When a 429 or 503 reply has no message of its own, finishReply() reports the wait
+ * from its "Retry-After" header.
  */
 #include "ApiClient.h"
 
@@ -15,6 +16,7 @@
 #include "net/AiEndpoints.h"
 #include "net/ReplyEnvelope.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace bw {
 
 namespace {
@@ -29,6 +33,14 @@
 // The timer sets this on the reply before aborting it, so finishReply() can tell a timeout from
 // any other abort, since both end in OperationCanceledError.
 const char *const kTimedOutProperty = "timedOut";
+
+// The statuses whose "Retry-After" header is read.
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kServiceUnavailableStatus = 503;
+
+// The longest wait that is reported, one day in seconds. A longer one is of no use as a hint to
+// try again.
+constexpr qint64 kLongestRetryWaitS = 24 * 60 * 60;
 
 QByteArray decimal(int number)
 {
@@ -42,6 +54,70 @@
         headers.append({QByteArrayLiteral("Y-ServiceName"), percentEncodedHeader(service)});
     if (!model.isEmpty())
         headers.append({QByteArrayLiteral("Y-Model"), percentEncodedHeader(model)});
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives an invalid
+// QDateTime.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format takes a numeric offset instead of the zone name.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds a 429 or 503 reply asks the client to wait. Empty for other statuses, and when the
+// header is missing, unreadable, already elapsed or beyond kLongestRetryWaitS.
+std::optional<qint64> retryWaitSeconds(const QNetworkReply *reply, int status)
+{
+    if (status != kTooManyRequestsStatus && status != kServiceUnavailableStatus)
+        return std::nullopt;
+
+    // The header holds either a number of seconds or an HTTP date.
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = httpDate(value);
+        if (!retryAt.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock when the reply tells it, because the local clock
+        // may be wrong.
+        QDateTime now = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(retryAt);
+    }
+    if (seconds <= 0 || seconds > kLongestRetryWaitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words: seconds below one minute, otherwise hours and minutes. Minutes are rounded
+// up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const QString hoursText = QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hoursText;
+    return hoursText + QStringLiteral(" %1 分钟").arg(minutes % 60);
+}
+
+// The message for a 429 or 503 reply that says how long to wait.
+QString retryLaterMessage(int status, qint64 seconds)
+{
+    const QString text = status == kTooManyRequestsStatus
+        ? QStringLiteral("请求过于频繁（HTTP %1），请在 %2后重试")
+        : QStringLiteral("服务器繁忙（HTTP %1），请在 %2后重试");
+    return text.arg(status).arg(waitText(seconds));
 }
 
 bool isRefusedRedirect(QNetworkReply::NetworkError error)
@@ -191,6 +267,7 @@
 
     const bool timedOut = reply->property(kTimedOutProperty).toBool();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<qint64> retryWait = retryWaitSeconds(reply, status);
     const QNetworkReply::NetworkError networkError = reply->error();
     // A reply that is no longer open gives an empty body instead of a read.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
@@ -214,16 +291,21 @@
     } else if (networkError == QNetworkReply::NoError || status != 0) {
         // Statuses below 400 succeed, and so does NoError with no status at all (0). At 400 and
         // above the envelope's message is used when present, so a 500 whose body carries a message
-        // reports that text instead of the generic one.
+        // reports that text instead of the generic one. Without a message, a known wait is
+        // reported in place of the generic text.
         if (status < 400) {
             result = Result<QByteArray>::success(body);
         } else {
             const ReplyEnvelope envelope = parseEnvelope(body);
-            const QString message = envelope.message.isEmpty()
-                ? QStringLiteral("服务器返回错误（HTTP %1）").arg(status)
-                : envelope.message;
-            result = Result<QByteArray>::failure(
-                {errorKindFor(message, status), message, QString::number(status)});
+            const bool hasMessage = !envelope.message.isEmpty();
+            QString message = hasMessage
+                ? envelope.message
+                : QStringLiteral("服务器返回错误（HTTP %1）").arg(status);
+            // The kind is settled before the wait is worded, so the header cannot change it.
+            const ErrorKind kind = errorKindFor(message, status);
+            if (!hasMessage && retryWait)
+                message = retryLaterMessage(status, *retryWait);
+            result = Result<QByteArray>::failure({kind, message, QString::number(status)});
         }
     } else {
         // Reached only with an error and no HTTP status, meaning no answer came back.
